The thread-check tests judge a recorded failure by its class and entry point name. A failure also carries the object, the thread it lives on and the thread that made the call, and a report with those two threads swapped would still pass. Add a test that a replacement handler gets the right details for a call in either direction, and that replacing it hands it back.

The recorded checks go through `threadCheckFailuresOf`, which turns each failed check into a "Class::entryPoint" string. That is enough to know that a check fired and where. However, `ThreadCheck::Failure` also holds `object`, `expected` and `actual`, and those members are lost once the failure has become a string. They are what a developer needs when a wrong-thread call shows up, because they say which object was called, where it lives and who called it.

Take an object that lives on a running thread `home` and is called from the test's thread. The correct failure has `expected` equal to `&home` and `actual` equal to the test's thread. If `mismatch` filled these two the wrong way round, the string would still be "BoundObject::entryPoint", and a comparison of strings would pass. With a handler that keeps the whole `Failure`, the same mistake makes `failures[1].expected == &home` false, so the test fails.

I could ask the probe to return more than strings, but it serves other tests too, and its string list is convenient for them. `ThreadCheck::setFailureHandler` is public and takes a plain function pointer, so a small recording function here is sufficient. Because a `Handler` cannot carry captures, the list it appends to lives at namespace scope, and the test clears that list before it starts. Using the setter directly also lets me pin down its return value: once `recordFailure` is installed, passing `nullptr` must return `recordFailure` and put the default back.

One thread is enough for both directions. `remote` is moved to `home`, and `local` stays on the test's thread. A blocking queued call with `remote` as its context runs `local.entryPoint()` on `home`, and then the test calls `remote.entryPoint()` itself. The first failure must name `local`, with `here` expected and `&home` actual; the second must name `remote`, with the two threads exchanged. Having two objects also means that a wrong `object` pointer would be noticed. The blocking call finishes before the second one starts, so the list is never appended to from two threads at once, and the order of the failures is fixed. `home` has to be running at that point, since a call into an object whose thread does not run passes without a report.

The order of the cleanup matters, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. I therefore restore the default handler, then stop `home` and wait for it, and look at the recorded values only after that. A failed comparison then leaves neither the recording handler installed for later tests nor a running `QThread` to be destroyed. The class and function names are compared as `QByteArray`, so that their text is compared and not their addresses. The pointers are compared with `==` inside `QVERIFY`, which avoids mixing `const QObject*` and `BoundObject*` in one `QCOMPARE`.

@@ -30,6 +30,14 @@
         ++calls;
     }
 };
+
+// A handler is a plain function, so what it receives is kept here.
+QList<ThreadCheck::Failure> recordedFailures;
+
+void recordFailure(const ThreadCheck::Failure& failure)
+{
+    recordedFailures.append(failure);
+}
 
 // The child: one call from the wrong thread under the default handler, which must end the
 // process before the call goes on.
@@ -88,6 +96,38 @@
         QVERIFY(threadCheckFailuresOf([] {}).isEmpty());
     }
 
+    // A handler learns which object was called, where it lives and where the call came from.
+    // One call goes each way between the two threads, so swapped threads would show.
+    void handlerReceivesTheObjectAndBothThreads()
+    {
+        QThread* const here = QThread::currentThread();
+        QThread home;
+        BoundObject local;
+        BoundObject remote;
+        remote.moveToThread(&home);
+        home.start();
+
+        recordedFailures.clear();
+        ThreadCheck::setFailureHandler(&recordFailure);
+        QMetaObject::invokeMethod(&remote, [&local] { local.entryPoint(); }, Qt::BlockingQueuedConnection);
+        remote.entryPoint();
+        const ThreadCheck::Handler replaced = ThreadCheck::setFailureHandler(nullptr);
+        home.quit();
+        QVERIFY(home.wait(60000));
+
+        QVERIFY(replaced == &recordFailure);
+        const QList<ThreadCheck::Failure> failures = recordedFailures;
+        QCOMPARE(failures.size(), 2);
+        for (const ThreadCheck::Failure& failure : failures) {
+            QCOMPARE(QByteArray(failure.className), QByteArray("BoundObject"));
+            QCOMPARE(QByteArray(failure.function), QByteArray("entryPoint"));
+        }
+        QVERIFY(failures[0].object == &local);
+        QVERIFY(failures[0].expected == here && failures[0].actual == &home);
+        QVERIFY(failures[1].object == &remote);
+        QVERIFY(failures[1].expected == &home && failures[1].actual == here);
+    }
+
     // An object whose thread does not run (not started yet, or ended) can be called from
     // anywhere: nothing runs there to race the call, as blocking calls into such a thread assume.
     void callsWhileTheObjectsThreadDoesNotRunPass()
